The page geometry check in the print job code hands back a geometry even when it has rejected it, and signals the rejection only through an error string that the caller passes in and must test afterwards. Rejected values therefore look just like good ones. Make the check's result unambiguous, so that a rejected geometry cannot be mistaken for a usable one. Messages and accepted geometries stay the same.

Today page_geometry does three jobs: it copies dots_per_row, page_rows and row_buffer_size out of PrinterParams, decides whether the result can be used, and writes a user message into a std::string reference. It then returns the PageGeometry in every case. A comment has to warn that the geometry is returned even when it is rejected and that callers go by error. print_sources passes outcome.error as that reference and tests whether it is empty on the next line. The decision is a plain yes or no, but it travels as a side effect on a string, and this only works because outcome is freshly constructed and its error starts out empty.

I want the check to answer the question directly. A predicate over PageGeometry, page_usable, returns a bool, and print_sources builds the geometry itself, asks the predicate, and sets outcome.error where it returns. The message then sits beside the early return it explains, and the warning comment has nothing left to warn about. I also considered returning std::optional<PageGeometry>. That would separate rejected from accepted just as clearly, but it needs another header and an unwrapping step before the rest of print_sources can use page. Building the struct is a single line, so it does not need a function of its own.

The condition has to be inverted with care. The present code rejects when dots_per_row is 0, when rows is 0, or when row_bytes * 8 is less than dots_per_row. The predicate returns false for either zero and otherwise returns row_bytes * 8 >= dots_per_row, so an exact fit stays accepted. The fields of PageGeometry are 32-bit and are filled from 16-bit words, so the multiplication cannot overflow, and the braced initialisation involves no narrowing.

Take 2400 dots, a non-zero row count and a 300-byte buffer. 300 * 8 is 2400, so the present code leaves the error empty and goes on, and the predicate returns true with the same effect. With a 299-byte buffer the product is 2392. Today the function fills the error and still returns the bad geometry, and print_sources leaves because the string is not empty. Afterwards the predicate returns false, and print_sources sets the same text and returns. In both versions pages_sent is still 0 at that point, and no source has been planned yet.

Callers notice nothing: print_sources keeps its signature, and get_device_params is still called once, at the same point. Tests can pin this down through print_sources with a small fake LedgerEntries table. The useful cases are zero dots, zero rows, a buffer one byte too small and a buffer that fits exactly. The first three should give the unusable geometry message and leave begin_output uncalled, while the exact fit should reach begin_output.

@@ -24,15 +24,11 @@
     {31, "general failure"},
 };
 
-// The page as the module describes it.
-PageGeometry page_geometry(const PrinterParams& params, std::string& error) {
-    PageGeometry page{params.dots_per_row, params.page_rows, params.row_buffer_size};
+// Whether a page of this geometry can be filled and sent row by row.
+bool page_usable(const PageGeometry& page) {
+    if (page.dots_per_row == 0 || page.rows == 0) return false;
     // The row buffer must hold one bit per dot; for example, 2400 dots need at least 300 bytes.
-    // The geometry is returned even when it is rejected, and callers go by error.
-    if (page.dots_per_row == 0 || page.rows == 0 || page.row_bytes * 8 < page.dots_per_row) {
-        error = "the printer driver module reports an unusable page geometry";
-    }
-    return page;
+    return page.row_bytes * 8 >= page.dots_per_row;
 }
 
 }  // namespace
@@ -52,8 +48,13 @@
 PrintOutcome print_sources(const LedgerEntries& entries, std::uint16_t handle, const std::vector<PrintSource>& sources,
                            const std::function<void(const PageProgress&)>& on_page) {
     PrintOutcome outcome;
-    const PageGeometry page = page_geometry(*entries.get_device_params(), outcome.error);
-    if (!outcome.error.empty()) return outcome;
+    // The page as the module describes it.
+    const PrinterParams& params = *entries.get_device_params();
+    const PageGeometry page{params.dots_per_row, params.page_rows, params.row_buffer_size};
+    if (!page_usable(page)) {
+        outcome.error = "the printer driver module reports an unusable page geometry";
+        return outcome;
+    }
 
     std::vector<PagePlan> plans;
     std::uint32_t pages = 0;
